Script texts are cut to 80 characters too early, while their variables are still being replaced. A long value can push a later variable's name past the limit, so the user sees half a name such as `$USERVA`, even when the finished text would have fitted. The end of a path is lost in the same way when reducing its doubled backslashes would have made it short enough, so a wrong file name results. The limit should apply to the finished text, with expansion still bounded whatever the values are. A colon beyond the limit should not trigger backslash reduction.

`ReplaceAll` checks the length of the text after every single replacement and resizes it to `kLimit`, which is `console::kTextLimit`, or 80. That is the right limit for a finished text, but at that moment the text is not finished. `ExpandVariables` still has other names to replace, and after the last name it may reduce doubled backslashes. Both steps can make the text shorter, so characters are thrown away that would have had room in the result.

The first symptom is a half name. Take the text `$USERVAR1 $USERVAR2` with 72 plain letters in `userVar1` and `OK` in `userVar2`. Replacing the first name gives 72 characters, a blank and the 9 characters of `$USERVAR2`, 82 in all. The cut to 80 leaves `$USERVA` at the end. The search for `$USERVAR2` then finds nothing, and the user gets 80 characters ending in `$USERVA`. The correct result is 75 characters ending in `OK`.

The second symptom concerns paths. Take `$USERVAR3\SETUP.EXE`, where `userVar3` is a 71-character directory that starts with `C:\` and ends in a backslash. The replacement gives 81 characters, with a doubled backslash where the two parts meet. The present code cuts that to 80, which drops the final `E`, and only afterwards reduces the doubled backslash, so the result is 79 characters ending in `\SETUP.EX`. With the cut made last, the reduction brings 81 down to 80 and the name stays whole. This one matters more than a truncated message, because texts also serve as file and directory operands.

So the cut to `kLimit` belongs after the replacements and after the reduction. I put those two final steps into a helper, `FinishText`, which reduces first and cuts second. This makes the order explicit in one place, instead of leaving it to the interplay between `ReplaceAll` and the tail of `ExpandVariables`.

I can't simply drop the check inside `ReplaceAll`. A value may contain other variable names, whose values may contain further names, and the text could then multiply with each name that is processed. The loop needs a bound of its own, so I give it `kWorkLimit`, a hundred times `kLimit`, which is 8000 characters. A text of 80 characters has room for at most eight names, because the shortest name has 9 characters. Even with 80 characters in each value, that stays far below 8000, so only values nested inside values can reach the working limit.

`kReplacementLimit` has to be considered together with this. Its comment justifies 1000 by a text of 80 characters, which would no longer describe the text being searched. The number itself still suffices: 8000 characters hold at most 888 names of 9 characters. I reword the comment and tie the two constants together with a `static_assert`, so that raising `kWorkLimit` beyond what `kReplacementLimit` covers fails at compile time.

An alternative would be to keep the cut in the loop but move it so that it never falls inside a name. That would remove the half names, but it would still discard text that later replacements make room for, and it would do nothing for the path case. Another would be to reduce backslashes after every replacement. That changes when the colon rule is evaluated, since a colon may only arrive with a later variable, and it still leaves the first symptom.

The colon rule needs care, because the test now runs on a text that may be longer than the result. A text starting with `\\SERVER` keeps its doubled backslashes as long as it holds no colon. If a colon stands only beyond the first 80 characters, it should not turn the text into a drive path, because it would not be part of the result. `FinishText` therefore compares the position from `find` with `kLimit`. The `npos` value also fails that comparison, so a text with no colon at all needs no separate check.

The reduction keeps its meaning: the present loop erases one backslash of a pair until no pair is left, so any run ends up as a single backslash. Since it may now work on up to 8000 characters, I use one pass with `std::unique`, which gives the same result without searching from the start after every erase. The final cut also applies to a text in which no name was replaced. Entries of the script's text table hold at most 80 characters, so `FetchText` should see no difference there.

Tests should pin down both examples with their full expected strings, and a text whose finished form is longer than 80 characters, which must come out at exactly 80. I would add a `\\SERVER` text with its only colon past the limit, which must keep its leading pair, and a run of three backslashes in a drive path, which must become one. Values that name other variables several times over should show that expansion still ends. Any existing expectation that spells out a half name would have to be checked, because that outcome changes deliberately.

@@ -1,5 +1,6 @@
 #include "install/engine/texts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "install/console/screen.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The length of a finished text.
 constexpr size_t kLimit = console::kTextLimit;
+// The length of a text while its variables are being replaced. It may pass kLimit for a time: a
+// name still to be replaced or a doubled backslash still to be reduced can make it shorter again.
+// Only values that hold further names could get near this one.
+constexpr size_t kWorkLimit = 100 * kLimit;
 constexpr size_t kPathLimit = 60;
-// Far more replacements of one name than any text of 80 characters needs; only a pathological
-// value could get near it, and the expansion must end whatever the values are.
+// More replacements of one name than a text of kWorkLimit characters has room for names; the
+// expansion must end whatever the values are.
 constexpr int kReplacementLimit = 1000;
+static_assert(kReplacementLimit * std::string_view("$USERVAR1").size() > kWorkLimit);
 
 void ReplaceAll(std::string& text, std::string_view name,
                 const std::function<std::string()>& value) {
@@ -24,11 +31,29 @@
     if (at == std::string::npos) return;
     const std::string v = value();
     text.replace(at, name.size(), v);
-    if (text.size() > kLimit) text.resize(kLimit);
+    // Only the working bound here: FinishText cuts to kLimit once every name is replaced.
+    if (text.size() > kWorkLimit) text.resize(kWorkLimit);
     // Searching again from the start is the rule. A value that holds its own name would be found
     // again for ever, so then the search goes on after the inserted value instead.
     from = v.find(name) == std::string::npos ? 0 : at + v.size();
   }
+}
+
+// Leaves a single backslash of each run of them.
+void ReduceBackslashes(std::string& text) {
+  const auto doubled = [](char a, char b) { return a == '\\' && b == '\\'; };
+  text.erase(std::unique(text.begin(), text.end(), doubled), text.end());
+}
+
+// The last steps once the variables are replaced. The cut to kLimit comes after the reduction, so
+// that no character is lost that the reduced text has room for.
+std::string FinishText(std::string text) {
+  // Paths are written with doubled backslashes where a variable ends in one; a text without a
+  // colon (\\SERVER) is no drive path and keeps them. A colon past the limit does not count, as
+  // it would not be part of the finished text.
+  if (text.find(':') < kLimit) ReduceBackslashes(text);
+  if (text.size() > kLimit) text.resize(kLimit);
+  return text;
 }
 
 std::string CurrentPathValue(const std::function<std::string()>& currentPath) {
@@ -54,12 +79,7 @@
   ReplaceAll(text, "$USERVAR1", stored(v.userVar1));
   ReplaceAll(text, "$USERVAR2", stored(v.userVar2));
   ReplaceAll(text, "$USERVAR3", stored(v.userVar3));
-  // Paths are written with doubled backslashes where a variable ends in one; a text without a
-  // colon (\\SERVER) is no drive path and keeps them.
-  if (text.find(':') != std::string::npos) {
-    for (size_t at; (at = text.find("\\\\")) != std::string::npos;) text.erase(at, 1);
-  }
-  return text;
+  return FinishText(std::move(text));
 }
 
 std::string FetchText(Engine& engine) {
